The checks of the moment diagram against number of layers draw it almost entirely on the rectangular window. The T window is drawn once with results, and then only its render, its unequal scales and its line and text counts are checked. A wrong coordinate or limit there would pass unnoticed.

Record contents, the design-moment range, the reduced and zero-range axis, and moments above 99 999 should be checked on both windows. So should drawing on the right window with independent scales. A failure should say which window it concerns. No existing check may be lost.

The diagram has two entry points, `Grafico::Dibujar_Mu_Capas_Rect` and `Grafico::Dibujar_Mu_Capas_T`, and both are documented as drawing the same thing from the same results, each on its own window. The tests I am about to change do not treat them equally. The record test, the design-moment range test, the test with a moment below the unstrengthened one and the test with very large moments all call the `_Rect` function. Only the window test calls `_T` with results to draw.

What the window test asks of the T diagram is weak. It draws `kMixto`, then checks that the T area rendered once, that `Sx` and `Sy` differ, and that `N_Linea` is 37 and `N_Tit` is 20. Those are counts. If the T builder placed a staircase at the wrong height or used a different origin for the moment axis, it would still produce 37 lines and 20 texts, and this test would pass. The two builders probably share most of their code today, but nothing here would notice if they drifted apart.

The reverse gap exists as well. In the window test the rectangular diagram is drawn second, and the only thing checked afterwards is that each area has rendered once. Its scales are never compared with each other, and its line and text counters are never read.

I want the same expectations to run against both functions, so the window becomes the parameter of the test. A fixture derived from `MuCapas` and from GoogleTest's `WithParamInterface<General::DesignKind>` does this. `DesignKind` is the natural parameter because `Area_Falsa` already takes it, so one value selects both the builder and the area registered for it. The fixture needs three small helpers: one that draws on a given window, one that draws on the window under test, and one that names the other window.

The alternative is a loop over the two function pointers inside each test. That is compact for a short body, but the record test uses `ASSERT_EQ` on the number of records, and a fatal failure in the first pass would end the test before the second window was tried. Each message would also need extra text to say which window it came from. With a parameter, each window is a separate test, so a failure on one does not hide the other. Copying the bodies into a second set of tests for T would work too, but the expected numbers would then have to be maintained twice.

I keep `MuCapas` as it is and derive from it, because turning it into a parameterised class would give a parameter interface to tests that have no use for it. The instantiation gets a name generator that returns "Rect" or "T", since the default numeric suffix would leave the reader to look up which window failed. One visible consequence is that the converted tests move to a new suite name, so a filter written exactly as `MuCapas.*` no longer selects them. The test names after the dot stay the same apart from the added window suffix.

The design-moment cases show the difference in coverage. With Mu0 at 50 and `Mu_Max` at 80, a design moment of 80 gives 69 records and 80.001 gives 68. At present those values only reach the rectangular builder, so a T builder that excluded the upper end and gave 68 records at 80 would go unnoticed. After the change the same table runs for T, and the entry for 80 fails if the line is missing there. The lower pair, 50 and 49.999, works the same way.

The large-moment test gives a second example. Mu0 is 150000 and the greatest moment is 180000, so the range is 30000 and the axis line is expected to run from 0 to 33000. If the T diagram still started its axis at 99999, the range would be 80001 and the axis would end near 88001. Today that is never compared for T. Under the parameterised test record 1 has to end at 33000 on both windows.

The zero-range part needs more than a different call. It registers an area for `DesignKind::Flexion` and later inspects what that area received. If the T builder drew while that area was registered, nothing would be rendered into it, and its elements would say nothing about T. The area therefore has to be created for the window under test as well, so that the T scene is the one inspected.

The window test needs the most rewriting, because its two areas have fixed roles. I rename them to the window under test and the other one. The first drawing must reach only the former and must satisfy the scale and counter checks. The second drawing goes to the other window and must leave the first area's render count at 1. When the parameter is the T window, the order is exactly today's, T first and then rectangular, so every present check survives. When it is the rectangular window, the same checks apply the other way round.

That test is also the right place to compare the windows directly. Both areas are 400 by 200 and receive the same results, so their fits should have the same `Sx` and the same `Sy`. The display list is shared and each builder clears it before writing, so after the second drawing it should hold 57 records again and not 114. These checks follow from the documented behaviour, and they pin down that the second window rebuilds the list and does not append to it.

No expected number has to change, because the builder documentation distinguishes the two functions only by their window. The existing T counts of 37 and 20 also add up to the 57 records expected in the record test. The instantiation can stand next to the fixture, ahead of the tests, since GoogleTest combines parameters with tests only when it registers them. No new include is needed: `std::string`, `DesignKind` and the parameter classes all come from headers this file already uses.

@@ -26,6 +26,31 @@
 
 class MuCapas : public prueba::Dibujo_Prueba {};
 
+// The diagram on each window that shows it: the parameter is the window under test. Both windows
+// must meet the same expectations, record by record.
+class MuCapasVentana : public MuCapas, public ::testing::WithParamInterface<General::DesignKind> {
+protected:
+    static void Dibujar_En(General::DesignKind v) {
+        if (v == General::DesignKind::FlexionT)
+            Grafico::Dibujar_Mu_Capas_T();
+        else
+            Grafico::Dibujar_Mu_Capas_Rect();
+    }
+    // Draws on the window under test.
+    static void Dibujar() { Dibujar_En(GetParam()); }
+    // The window that is not under test.
+    static General::DesignKind Otra() {
+        return GetParam() == General::DesignKind::FlexionT ? General::DesignKind::Flexion
+                                                           : General::DesignKind::FlexionT;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, MuCapasVentana,
+                         ::testing::Values(General::DesignKind::Flexion, General::DesignKind::FlexionT),
+                         [](const ::testing::TestParamInfo<General::DesignKind>& p) {
+                             return std::string(p.param == General::DesignKind::FlexionT ? "T" : "Rect");
+                         });
+
 // Variant 1 as in the worked example, variant 2 valid up to 3 layers, variant
 // 3 valid for one layer only.
 const prueba::Momentos kMixto = {{
@@ -34,11 +59,11 @@
     {52, X, X, X, X},
 }};
 
-TEST_F(MuCapas, StaircasesGridLabelsAndLegendInOrder) {
+TEST_P(MuCapasVentana, StaircasesGridLabelsAndLegendInOrder) {
     Resultados(50, kMixto, 80, 65);
     General_dibujo::Dibujo.Ver_Seccion = true;
     General_dibujo::Dibujo.Ver_Armadura = true;
-    Grafico::Dibujar_Mu_Capas_Rect();
+    Dibujar();
     const auto& l = lista();
     // 41 fixed + 9 + 5 + 1 staircase records + the design-moment line.
     ASSERT_EQ(l.Num_Elementos(), 57);
@@ -146,7 +171,7 @@
     EXPECT_FALSE(d.Ver_Seccion || d.Ver_Armadura || d.Ver_Deformaciones);
 }
 
-TEST_F(MuCapas, DesignMomentLineOnlyWithinTheRangeEndsIncluded) {
+TEST_P(MuCapasVentana, DesignMomentLineOnlyWithinTheRangeEndsIncluded) {
     const std::array<std::array<double, 5>, 3> todos = {{
         {60, 70, 75, 78, 80},
         {58, 66, 71, 74, 76},
@@ -158,24 +183,24 @@
     } casos[] = {{50, 69}, {80, 69}, {65, 69}, {49.999, 68}, {80.001, 68}};
     for (const auto& c : casos) {
         Resultados(50, todos, 80, c.md);
-        Grafico::Dibujar_Mu_Capas_Rect();
+        Dibujar();
         EXPECT_EQ(lista().Num_Elementos(), c.registros) << c.md;
     }
 }
 
-TEST_F(MuCapas, MomentBelowTheUnstrengthenedOneAndZeroRange) {
+TEST_P(MuCapasVentana, MomentBelowTheUnstrengthenedOneAndZeroRange) {
     Resultados(50, {{{45, 60, 70, X, X}, {50, 55, X, X, X}, {52, X, X, X, X}}}, 70, 0);
-    Grafico::Dibujar_Mu_Capas_Rect();
+    Dibujar();
     // MN = 45: the staircases start at Mu0 - MN = 5.
     Esperar_Linea(3, 5, 1, 0, 1);
     // Record 28 is the first moment label, after 2 axes, 5 + 3 + 1 staircase records and 16 grid
     // lines, with no design line; MX 70 gives D = 25 and s = 2.75.
     EXPECT_EQ(lista().Textos(2 + 5 + 3 + 1 + 10 + 6 + 1), "47,8");  // 2.75 + 45
     // Every moment equal: D = 0, every X is 0 and the fit collapses onto x = W / 2.
-    prueba::Area_Falsa area(General::DesignKind::Flexion, 400, 200);
+    prueba::Area_Falsa area(GetParam(), 400, 200);
     // Every moment is 50, so MN = MX and D = 0.
     Resultados(50, {{{50, 50, 50, 50, 50}, {50, X, X, X, X}, {50, 50, X, X, X}}}, 50, 50);
-    Grafico::Dibujar_Mu_Capas_Rect();
+    Dibujar();
     for (int i = 1; i <= lista().Num_Elementos(); ++i) {
         EXPECT_EQ(lista().Elementos(i).X1, 0) << i;
         EXPECT_EQ(lista().Elementos(i).X2, 0) << i;
@@ -187,13 +212,13 @@
     for (const auto& ln : area.escena.Linea) EXPECT_DOUBLE_EQ(ln.x1, 200);
 }
 
-TEST_F(MuCapas, MomentsAboveTheOldStartStillStartTheAxisAtTheLeast) {
+TEST_P(MuCapasVentana, MomentsAboveTheOldStartStillStartTheAxisAtTheLeast) {
     // Every moment over 99 999 kN·m: the axis starts at Mu0, not at 99 999.
     Resultados(150000, {{{160000, 170000, 175000, 178000, 180000},
                          {155000, 165000, 172000, X, X},
                          {152000, X, X, X, X}}},
                180000, 0);
-    Grafico::Dibujar_Mu_Capas_Rect();
+    Dibujar();
     Esperar_Linea(1, 0, 0, 33000, 0);
     // Variant 1's first tread runs from Mu0 − MN = 0 to 160000 − 150000 = 10000; D = 30000 gives W
     // = 33000 and s = 3300.
@@ -219,21 +244,26 @@
     EXPECT_EQ(area.renders, 1);
 }
 
-TEST_F(MuCapas, EachVariantDrawsOnItsOwnWindowWithIndependentScales) {
-    prueba::Area_Falsa rect(General::DesignKind::Flexion, 400, 200);
-    prueba::Area_Falsa t(General::DesignKind::FlexionT, 400, 200);
+TEST_P(MuCapasVentana, EachVariantDrawsOnItsOwnWindowWithIndependentScales) {
+    prueba::Area_Falsa propia(GetParam(), 400, 200);
+    prueba::Area_Falsa otra(Otra(), 400, 200);
     Resultados(50, kMixto, 80, 65);
-    Grafico::Dibujar_Mu_Capas_T();
-    EXPECT_EQ(rect.renders, 0);
-    ASSERT_EQ(t.renders, 1);
-    EXPECT_NE(t.escena.Ajuste_Vista.Sx, t.escena.Ajuste_Vista.Sy);
+    Dibujar();
+    EXPECT_EQ(otra.renders, 0);
+    ASSERT_EQ(propia.renders, 1);
+    EXPECT_NE(propia.escena.Ajuste_Vista.Sx, propia.escena.Ajuste_Vista.Sy);
     // 57 records less 20 texts (9 moment labels, 5 layer labels, 3 titles, 3 legend names) give
     // the line and text counters.
     EXPECT_EQ(General_dibujo::Dibujo.N_Linea, 57 - 20);
     EXPECT_EQ(General_dibujo::Dibujo.N_Tit, 9 + 5 + 3 + 3);
-    Grafico::Dibujar_Mu_Capas_Rect();
-    EXPECT_EQ(rect.renders, 1);
-    EXPECT_EQ(t.renders, 1);
+    Dibujar_En(Otra());
+    EXPECT_EQ(otra.renders, 1);
+    EXPECT_EQ(propia.renders, 1);
+    // The second window rebuilds the shared list instead of adding to it, and two areas of one
+    // size fit the same diagram alike.
+    EXPECT_EQ(lista().Num_Elementos(), 57);
+    EXPECT_DOUBLE_EQ(otra.escena.Ajuste_Vista.Sx, propia.escena.Ajuste_Vista.Sx);
+    EXPECT_DOUBLE_EQ(otra.escena.Ajuste_Vista.Sy, propia.escena.Ajuste_Vista.Sy);
 }
 
 }  // namespace
